Quote flushes are the market viewer's hot path, but the repaint test checks only one cell of another symbol's row and never flushes a quote for an unwatched symbol. Cover columns 0 to 8 in both cases, allowing for a flashing bid, so needless repainting is caught.

The repaint test records what the grid's viewport is asked to paint after a quote and a flush. Level 1 quotes arrive constantly, so cells painted without need are a cost paid on each flush. The test guards that cost only thinly. For a row of another symbol it looks at cell (2, 5) alone, and the recorder never sees a quote for a symbol that no row shows.

I strengthen this test instead of timing a flush, because a timing limit depends on the machine while the painted region does not. The window is already exposed and its first paint processed, and the recorder and the `cell` helper are in place, so a quote for `OTHER` can go in just before the clock moves. The existing checks on the IBM row remain as they are.

The bid needs care. Until `now` advances by 5000 the IBM bid is still flashing, and a flush may probably repaint a flashing cell, so the `OTHER` check leaves out column 4 of row 1. For the same reason I reset `painted.region` to an empty `QRegion` afterwards. Otherwise a bid painted during the `OTHER` flush could satisfy the later check that the bid is painted once its flash is over. The reset also keeps the comment about the region staying empty until events are processed true. Row 2 has no flashing bid, so after the IBM quote I can check its columns 0 to 8 without a gap.

Suppose an ask quote of 11 for IBM also repainted cell (2, 4). The present test passes, because it only asks about (2, 5); the new loop fails and prints column 4. Suppose instead that `Quote("OTHER", 1, 2)` repainted the whole grid. The present test never sends that quote and passes, while the new check fails from column 0 on. No viewer code changes; the test should pin down only which cells are painted, not how many paint events carry them.

@@ -264,6 +264,19 @@
     };
 
     PaintedRegion painted(grid->viewport());
+    // A quote of a symbol that no row shows changes no cell, so its flush must not repaint the
+    // list. The bid, column 4, is left out: it is still flashing, and a flush may repaint it.
+    Quote("OTHER", 1, 2);
+    viewer->FlushUpdates();
+    QCoreApplication::processEvents();
+    for (int column : {0, 1, 2, 3, 5, 6, 7, 8})
+    {
+        EXPECT_FALSE(painted.region.intersects(cell(1, column))) << column;
+        EXPECT_FALSE(painted.region.intersects(cell(2, column))) << column;
+    }
+    // The recording starts again, so that the checks below see only what the next quote paints.
+    painted.region = QRegion();
+
     now += 5000;
     // The ask moves, and with it the last sale and the change; the bid's flash is over, so its
     // cell is painted too, out of the flash's colour.
@@ -277,7 +290,10 @@
         EXPECT_TRUE(painted.region.contains(cell(1, column))) << column;
     for (int column : {0, 6, 7, 8})
         EXPECT_FALSE(painted.region.intersects(cell(1, column))) << column;
-    EXPECT_FALSE(painted.region.intersects(cell(2, 5))) << "another symbol's row";
+    // The row right below shows MSFT, and none of these cells may be painted along with IBM's.
+    for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 8})
+        EXPECT_FALSE(painted.region.intersects(cell(2, column)))
+            << "another symbol's row, column " << column;
 }
 
 // Neither the quote, which names no changed field, nor the imbalance event names a price. The
